On a terminal, the ansiview pager can only move by a row, by a screen, or to the top or the end. To find a word in a long screen file, a user has to page through it and read each screen. Add a text search with the usual pager keys: `/` asks for the text, and `n` and `N` go to the next and the previous matching row, continuing past either end. ASCII letter case should not matter. Matches on the page should stand out, a failed search should say so, and the help should list the keys. Output without the pager stays as it is.

The pager's loop paints a page, waits for a key and compares it with a chain of movement keys. Each of those branches changes `top` by one row or by one page, or sets it to 0 or to `last`. A key that is in none of the branches falls through, and the same page is painted again. Today `/`, `n` and `N` are such keys, so they are free to use.

The missing piece is a jump to content. The pager already holds the complete drawing as a vector of `TRow`, and each cell has its CP437 byte in `Ch`. A search therefore needs no second parse of the file. Searching the cells is also more accurate than searching the file's bytes, because colour codes or cursor movements can split a word in the file that stands whole on the screen.

Piping the output to another pager is an alternative, and the help already mentions `less -R`. However, colour sequences in the middle of a word can get in the way there, and the user loses the console's own rendering. The rows are in memory and the pager reads single keys, so the search belongs in `Page`.

I compare bytes through a small function, `Folded`. It turns ASCII capitals into lower case and treats every byte that `BlankGlyph` accepts as a space, since 0, 255 and 32 look the same on the screen. Accented CP437 letters are compared exactly, because folding them would need a table that this tool does not have. The console's key decoder handles bytes 128-255 according to the terminal, so a typed accented letter should arrive as the CP437 byte that the cell holds.

`MatchColumn` finds a match within one row, from a given column on, and returns `ConsoleCols` when there is none. An empty text never matches, so the highlighting and the row search need no special case before the first search. A phrase that continues on the next row is not found as a whole. The help therefore says that the search looks within a row.

The position needs more care than the comparison. Remembering only `top` is not enough, because `top` cannot go beyond `last`, and several matches can lie on the final page. If `n` started at `top` each time, it would return the same row again and again. I keep the row of the last match in `found`, with `rows.size()` meaning that there is none.

If `found` is on the page, `n` starts at the row after it and `N` at the row before it. If the user has scrolled away, both start from the top of the page, because that is where the user is looking now. A new `/` search also starts at the top row of the page, and that row is included. `FindRow` goes round the ends with a modulo, so a failed search has looked at every row and the message can be trusted.

Take a drawing of 60 rows with "Castle" on the rows with index 40 and 51. `page` is 25, so `last` is 35. At present, typing `/` at the top leaves `top` at 0, and the letters after it are taken as separate keys. In the new code, `/castle` and Enter set `found` to 40. That row is not on the first page, so `top` becomes the smaller of 35 and 40, which is 35. The next `n` starts at 41, finds 51 and leaves `top` at 35. Another `n` starts at 52, goes round and returns to 40.

That example also shows why the current match needs its own colour. The step from 40 to 51 does not scroll the page, so with one colour for all matches the key would seem to do nothing. `MarkMatches` works on a copy of the row in `ShowPage`: black on brown for the row in `found`, and black on light grey for the others. For the row text "Press ENTER, then enter" and the search "enter", it marks the cells from index 6 to 10 and from 18 to 22. A drawing that uses the same backgrounds makes a mark less obvious, but fixed colours also make text readable that is drawn in its own background colour, which swapped colours would not.

For the input line I considered `ConsoleReadLine`, which already echoes and handles backspace. It ignores other control keys, so Esc could not cancel, and it accepts 255 characters, which would wrap and scroll the page on the bottom row. A short loop of my own, `AskSearch`, limits the text to 78 characters. With the `/` in column 1, the cursor then never passes column 80. Esc and Ctrl-C leave the previous search as it was, while Enter on an empty line ends the search and removes the marks, so the drawing can be seen in its own colours again.

Both loops now need the handling of extended keys and of the end of the input. I move it into `ReadPagerKey`, which returns the byte, the scan code and whether the keys have ended. The rules stay the same: a 0 with another key waiting is an extended key, and a 0 with no key waiting ends the pager only when `ConsoleInputFd` is negative. Otherwise it reads again. The old loop wrote the unchanged page once more in that last case, which made no difference to the screen. If the input ends inside the prompt, `AskSearch` returns false, and the next read in `Page` ends the pager.

The failure message covers the bottom row only until the next key. I paint the page again right after that key is read, before any branch can return. The console prints the last screen of the session as text after it gives the terminal back, and without this a quit straight after a failed search would print the message in place of the drawing's bottom row. The message is padded or cut to 80 columns, so a long search text cannot disturb the page.

The comment at the top of the source and the one above `Page` describe what the pager does, so both have to mention the search, and the help needs the two new key lines. The search state exists only inside `Page`, and the marks go onto a copy of each row. The rows themselves are never changed, and the text written without the pager has no part in this.

A test should drive the pager with queued keys and look at the console's cells. It should pin down a match beyond the first page, two matches on the final page reached with `n` and then `N`, going round at both ends, and a search in the other letter case. It should also check that a failed search shows its message and that the next key removes it, that Esc keeps the old marks, that an empty line clears them, and that a search whose match is already on the page does not move `top`.

@@ -1,8 +1,8 @@
 // ansiview FILE: shows a screen file the way the door's console shows it:
 // colour codes, the local ANSI interpreter, CP437 glyphs, 80 columns. The
 // console is 25 rows high; the viewer keeps what scrolls off its top, so a
-// file of any length can be paged through on a terminal, or written out as
-// text when standard output is not one.
+// file of any length can be paged through and searched on a terminal, or
+// written out as text when standard output is not one.
 #include "platform/platform.h"
 #include "term/term.h"
 
@@ -30,6 +30,9 @@
     "  Up, Down, k, j, Enter     one row\n"
     "  PgUp, PgDn, b, Space      one screen\n"
     "  Home, End, g, G           the top, the end\n"
+    "  /                         search within the rows: type the text, then Enter\n"
+    "                            (Esc gives up, an empty text ends the search)\n"
+    "  n, N                      the next, the previous row with a match\n"
     "  q, Esc                    quit\n"
     "When standard output is not a terminal it writes the screen as UTF-8 text\n"
     "with ANSI colours, so `ansiview FILE > out.txt` and `ansiview FILE | less -R`\n"
@@ -41,6 +44,16 @@
 
 using TRow = std::array<TConsoleCell, ConsoleCols>;
 
+// The pager's own colours: its line on the bottom row, the matches of a
+// search, and those on the row the search stands on.
+constexpr std::uint8_t PromptAttr = 0x70;
+constexpr std::uint8_t MatchAttr = 0x70;
+constexpr std::uint8_t FoundAttr = 0x60;
+
+// The longest text to search for: it fits on the bottom row with the slash
+// before it and the cursor after it.
+constexpr std::size_t SearchRoom = ConsoleCols - 2;
+
 TRow ConsoleRow(int row) {
     TRow cells;
     for (int c = 1; c <= ConsoleCols; ++c) cells[c - 1] = ConsoleCell(c, row);
@@ -60,6 +73,24 @@
     for (const TConsoleCell cell : row)
         if (!BlankCell(cell, colour)) return false;
     return true;
+}
+
+// A byte as the search compares it: ASCII letters in lower case, every blank
+// glyph as a space.
+std::uint8_t Folded(std::uint8_t ch) {
+    if (BlankGlyph(ch)) return ' ';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// The column, counted from 0, of the first match of Text in the row at or
+// after column From; ConsoleCols if there is none. An empty text has none.
+int MatchColumn(const TRow& row, const std::string& text, int from) {
+    if (text.empty()) return ConsoleCols;
+    const auto at = std::search(row.begin() + from, row.end(), text.begin(), text.end(),
+                                [](TConsoleCell cell, char c) {
+                                    return Folded(cell.Ch) == Folded(static_cast<std::uint8_t>(c));
+                                });
+    return static_cast<int>(at - row.begin());
 }
 
 // The last row of the console that shows anything, 0 if none does.
@@ -165,10 +196,34 @@
     return out;
 }
 
-// Rows Top to Top+24 of the drawing, onto the console.
-void ShowPage(const std::vector<TRow>& rows, std::size_t top) {
+// The nearest row with a match of Text: row From or one below it, or with
+// Back one above it. The search goes round at the ends, so it looks at every
+// row; rows.size() if none matches.
+std::size_t FindRow(const std::vector<TRow>& rows, const std::string& text, std::size_t from,
+                    bool back) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = (back ? from + count - 1 - i : from + i) % count;
+        if (MatchColumn(rows[r], text, 0) < ConsoleCols) return r;
+    }
+    return count;
+}
+
+// Gives every match of Text in the row the attribute.
+void MarkMatches(TRow& row, const std::string& text, std::uint8_t attr) {
+    const int length = static_cast<int>(text.size());
+    for (int c = MatchColumn(row, text, 0); c < ConsoleCols; c = MatchColumn(row, text, c + length))
+        for (int i = 0; i < length; ++i) row[c + i].Attr = attr;
+}
+
+// Rows Top to Top+24 of the drawing, onto the console, with the matches of
+// Text marked; those on row Found stand out from the others.
+void ShowPage(const std::vector<TRow>& rows, std::size_t top, const std::string& text,
+              std::size_t found) {
     for (int r = 1; r <= ConsoleRows; ++r) {
-        const TRow& row = rows[top + static_cast<std::size_t>(r) - 1];
+        const std::size_t index = top + static_cast<std::size_t>(r) - 1;
+        TRow row = rows[index];
+        MarkMatches(row, text, index == found ? FoundAttr : MatchAttr);
         for (int c = 1; c <= ConsoleCols; ++c) {
             ConsoleSetCursor(c, r);
             ConsoleAttr() = row[c - 1].Attr;
@@ -178,26 +233,81 @@
     }
 }
 
-// The pager: the keys of common pagers move through the drawing until q or
-// Esc, or the end of the keys.
+// A line of the pager's own over the console's bottom row, cut at its right
+// edge; the next ShowPage takes it away.
+void ShowPrompt(std::string line) {
+    line.resize(ConsoleCols, ' ');
+    ConsoleSetCursor(1, ConsoleRows);
+    ConsoleAttr() = PromptAttr;
+    ConsoleWriteNoWrap(line);
+}
+
+// One key: its byte, or 0 and an extended key's scan code. Ended is set
+// when no more keys can come.
+struct TPagerKey {
+    std::uint8_t Key = 0;
+    int Scan = -1;
+    bool Ended = false;
+};
+
+TPagerKey ReadPagerKey() {
+    for (;;) {
+        TPagerKey pressed;
+        pressed.Key = ConsoleReadKey();
+        if (pressed.Key != 0) return pressed;
+        if (ConsoleKeyPressed()) {
+            pressed.Scan = ConsoleReadKey();
+            return pressed;
+        }
+        if (ConsoleInputFd() < 0) {
+            pressed.Ended = true;
+            return pressed;
+        }
+    }
+}
+
+// Asks on the bottom row for the text to search for. Enter puts what was
+// typed into Text, nothing included; Esc, Ctrl-C and the end of the keys
+// leave Text alone and yield false.
+bool AskSearch(std::string& text) {
+    std::string typed;
+    for (;;) {
+        ShowPrompt("/" + typed);
+        ConsoleSetCursor(static_cast<int>(typed.size()) + 2, ConsoleRows);
+        const TPagerKey pressed = ReadPagerKey();
+        if (pressed.Ended || pressed.Key == 27 || pressed.Key == 3) return false;
+        if (pressed.Key == 13 || pressed.Key == 10) {
+            text = typed;
+            return true;
+        }
+        if (pressed.Key == 8 || pressed.Key == 127) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (pressed.Key >= 32 && typed.size() < SearchRoom) {
+            typed += static_cast<char>(pressed.Key);
+        }
+    }
+}
+
+// The pager: the keys of common pagers move through the drawing and search
+// it until q or Esc, or the end of the keys.
 void Page(std::vector<TRow> rows) {
     const std::size_t page = ConsoleRows;
     while (rows.size() > page && BlankRow(rows.back(), true)) rows.pop_back();
     const std::size_t last = rows.size() - page;
     std::size_t top = 0;
+    std::string text;                // searched for; empty without a search
+    std::size_t found = rows.size(); // the row of the last match, or rows.size()
+    bool missed = false;             // the last search found nothing
     ConsoleOpen();
     ConsoleHideCursor();
     for (;;) {
-        ShowPage(rows, top);
-        std::uint8_t key = ConsoleReadKey();
-        int scan = -1;
-        if (key == 0) {
-            if (!ConsoleKeyPressed()) {
-                if (ConsoleInputFd() < 0) return; // no more keys can come
-                continue;
-            }
-            scan = ConsoleReadKey();
-        }
+        ShowPage(rows, top, text, found);
+        if (missed) ShowPrompt("Not found: " + text);
+        const auto [key, scan, ended] = ReadPagerKey();
+        // The message goes before a quit can leave it on the last screen.
+        if (missed) ShowPage(rows, top, text, found);
+        missed = false;
+        if (ended) return;
         if (scan == 80 || key == 'j' || key == 13 || key == 10) {
             top = std::min(last, top + 1);
         } else if (scan == 72 || key == 'k') {
@@ -210,6 +320,24 @@
             top = 0;
         } else if (scan == 79 || key == 'G') {
             top = last;
+        } else if (key == '/' || key == 'n' || key == 'N') {
+            // A new search starts at the page's top; n and N go on from the
+            // last match while it is on the page.
+            std::size_t from = top;
+            if (key == '/') {
+                ConsoleShowCursor();
+                const bool asked = AskSearch(text);
+                ConsoleHideCursor();
+                if (!asked) continue;
+            } else if (found >= top && found < top + page) {
+                from = key == 'n' ? found + 1 : found;
+            }
+            found = FindRow(rows, text, from, key == 'N');
+            if (found == rows.size()) {
+                missed = !text.empty();
+            } else if (found < top || found >= top + page) {
+                top = std::min(last, found);
+            }
         } else if (key == 'q' || key == 'Q' || key == 27 || key == 3) {
             return;
         }
